The schema dump that we compare with golden files leaves out two parts of a proto2 contract. A field's declared default is missing, and so are the number ranges that a message opens for extensions. Changing a default from 3 to 5, or narrowing an extension range, gives the same text as before, so a golden comparison cannot notice it. The dump should show both, keep each default on one line even when it contains quotes or line breaks, and leave the text of schemas that declare neither unchanged. Tests on small proto2 schemas should pin the exact output.

The dump exists so that a change to a schema becomes a change in text. Whatever it does not print is therefore something a golden comparison cannot protect. For a field it currently builds one line ending in the presence and oneof marks, and then prints the field's options. For a message it prints the reserved names and then goes on to nested types and fields. Neither place mentions a declared default or an extension range.

Both are part of a proto2 contract. A reader that receives a message without a field hands its own compiled default to the caller, so two sides with different defaults disagree even though the bytes are identical. An extension range tells other files which numbers they may use, so narrowing one can break a schema that extends the message. `Field` makes no exception for proto2, but today it drops the default silently.

Take an optional int32 field `retry_count` with number 1 and default 3. The present code writes `field 1 retry_count optional int32 json=retryCount presence`, and it writes exactly the same line if the default becomes 5. With the new code that line stays as it is, and `default_value: "3"` follows one level deeper. Changing the default to 5 then changes the text.

My first thought is to append the default to the field line, next to `presence`. That works for numbers but not for strings, because a default may contain spaces, quotes or a line break. A raw line break would split the element over two lines and could even resemble another element. I would then need escaping of my own. Protobuf's text format already quotes and escapes strings, and `Options` already prints any message in that format at the right indentation, so I reuse it.

`FieldDescriptor` has a separate typed accessor for each kind of default, which would mean a switch over all the C++ types. `CopyTo` avoids this, because it fills a `FieldDescriptorProto` whose `default_value` is a string for every type, with an enum default given as its value name. Printing that whole copy would repeat the name, number and label that the field line already has. I therefore move only `default_value` into a second, otherwise empty `FieldDescriptorProto` and print that one.

The condition has to be `has_default_value()`, not a comparison with zero. It says whether the schema declares a default, so an explicit default of 0 is printed, while a field that merely falls back to its type's zero value prints nothing extra. That distinction matters in review, since declaring a default is a visible decision in the schema. I print the default before the field's options, so the order is fixed and a field with both is easy to read.

For extension ranges I also go through a copy, this time a `DescriptorProto` of the message. A range can carry options of its own, and the generated message offers the bounds and those options through ordinary accessors. The class comment says that each element is followed by its options, so the range's options are printed too. Copying a whole message to read a few ranges is wasteful in principle, but this is a test over small schemas and the cost does not matter.

The bounds need care. In a descriptor the end of a message's extension range is exclusive, so I subtract one before passing it to `Range`, which takes a closed interval. A range with start 20 and end 21 then prints as `extensions 20`. A range declared as `100 to max` is stored with end 536870912 and prints as `extensions 100 to 536870911`, the highest legal field number. Without the subtraction the first would read `extensions 20 to 21`, which claims a number that the message does not open.

The existing golden files should not move. Proto3 allows neither explicit defaults nor extension ranges, so the new branches print nothing for a proto3 file. Both golden schemas are probably proto3. The syntax line in each golden file still has to be checked, because a proto2 schema with a default or an extension range would gain lines and need its golden file rewritten. I do not want to hide the output behind a switch, since a dump that omits part of the contract unless asked is the very problem I want to remove.

If the golden schemas never reach the new branches, they cannot test them, so the tests need schemas of their own. I write these as a `FileDescriptorProto` in text format and build them in a local `DescriptorPool`. This needs no new `.proto` file and no build rule. The helper returns a short message when the text does not parse or the pool rejects the schema, so such a mistake appears in the failed comparison instead of crashing on a null pointer. The pool lives until the dump has been turned into a string, which is as long as the descriptors are needed.

The first test should pin the default for an integer, an enum and a string, plus one field without a default. The integer field is also deprecated, which fixes the order of default and options. The string default is `a "b"` followed by a line break, and the expected text shows it on one line as `"a \"b\"\n"`. I compare the complete dump and not just a fragment, because stray or misplaced lines are errors as well.

The second test puts a reserved range next to two extension ranges. The reserved range with start 7 and end 10 must read `reserved 7 to 9`, which shows that both kinds of range treat their end alike. The single number and the range up to the maximum cover both forms that `Range` can write. The comment at the top and the one on `Dump` should also mention the proto2 output, so that a reader knows where it comes from.

@@ -1,6 +1,7 @@
 // The wire contract of the deployment and daemon schemas: a dump of their descriptors compared
 // with a committed golden file (UPDATE_GOLDEN=1 rewrites it), the byte encodings the services
-// rely on, and the names the tool gives enumeration numbers.
+// rely on, the names the tool gives enumeration numbers, and how the dump itself writes the parts
+// that only proto2 schemas have.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
@@ -21,14 +22,19 @@
 namespace dep = ::corvane::gridara::deployment::v1alpha1;
 namespace daemon = ::corvane::gridd::daemon;
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
 
 // Writes a schema's descriptors as indented text: one line per element, each followed by the
-// element's options (custom annotations included) in protobuf's text format.
+// element's options (custom annotations included) in protobuf's text format. A default declared by
+// a proto2 field comes before the field's options, in the same format.
 class Dump {
  public:
   // Appends the file's header lines, then its options, enums, messages and services in declaration
@@ -96,6 +102,14 @@
     }
     for (int i = 0; i < type.reserved_name_count(); ++i) {
       Line(depth + 1, "reserved name " + type.reserved_name(i));
+    }
+    // Extension ranges, which only proto2 has, end after their last number too. The copy offers
+    // each range's options through an accessor.
+    DescriptorProto copy;
+    type.CopyTo(&copy);
+    for (const auto& range : copy.extension_range()) {
+      Line(depth + 1, Range("extensions", range.start(), range.end() - 1));
+      Options(depth + 1, range.options());
     }
     // Nested enums and messages come before the fields, each one level deeper than the message
     // line.
@@ -120,6 +134,15 @@
     if (field.has_presence()) line += " presence";
     if (field.containing_oneof() != nullptr) line += " oneof=" + field.containing_oneof()->name();
     Line(depth, line);
+    if (field.has_default_value()) {
+      // CopyTo gives a default of any type as a string. Text format quotes and escapes it, so a
+      // default with quotes or line breaks still takes one line.
+      FieldDescriptorProto copy;
+      field.CopyTo(&copy);
+      FieldDescriptorProto declared;
+      declared.set_default_value(copy.default_value());
+      Options(depth, declared);
+    }
     Options(depth, field.options());
   }
 
@@ -161,6 +184,69 @@
 TEST(WireTest, DaemonSchemaMatchesItsGoldenDump) {
   const FileDescriptor& file = *daemon::HealthCheckRequest::descriptor()->file();
   EXPECT_EQ(testing::CompareGolden("schema/daemon.txt", Dump().File(file)), "");
+}
+
+// Dumps a schema given as a FileDescriptorProto in text format. A schema that cannot be built
+// gives a message instead, which then shows up in the failed comparison.
+std::string DumpSample(const std::string& schema) {
+  FileDescriptorProto proto;
+  if (!google::protobuf::TextFormat::ParseFromString(schema, &proto)) return "unparsable schema";
+  DescriptorPool pool;
+  const FileDescriptor* file = pool.BuildFile(proto);
+  if (file == nullptr) return "invalid schema";
+  return Dump().File(*file);
+}
+
+TEST(WireTest, DumpShowsDeclaredDefaults) {
+  EXPECT_EQ(DumpSample(R"pb(
+    name: "sample.proto" package: "sample" syntax: "proto2"
+    enum_type { name: "Mode" value { name: "SLOW" number: 0 } value { name: "FAST" number: 1 } }
+    message_type {
+      name: "Job"
+      field { name: "retry_count" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32
+              default_value: "3" options { deprecated: true } }
+      field { name: "mode" number: 2 label: LABEL_OPTIONAL type: TYPE_ENUM
+              type_name: ".sample.Mode" default_value: "FAST" }
+      field { name: "note" number: 3 label: LABEL_OPTIONAL type: TYPE_STRING
+              default_value: "a \"b\"\n" }
+      field { name: "owner" number: 4 label: LABEL_OPTIONAL type: TYPE_STRING }
+    })pb"),
+            R"(file sample.proto
+  package sample
+  syntax proto2
+  enum sample.Mode
+    value 0 SLOW
+    value 1 FAST
+  message sample.Job
+    field 1 retry_count optional int32 json=retryCount presence
+      default_value: "3"
+      deprecated: true
+    field 2 mode optional sample.Mode json=mode presence
+      default_value: "FAST"
+    field 3 note optional string json=note presence
+      default_value: "a \"b\"\n"
+    field 4 owner optional string json=owner presence
+)");
+}
+
+// The end of each range below is exclusive, and 536870911 is the highest legal field number.
+TEST(WireTest, DumpShowsExtensionRanges) {
+  EXPECT_EQ(DumpSample(R"pb(
+    name: "sample.proto" package: "sample" syntax: "proto2"
+    message_type {
+      name: "Job"
+      reserved_range { start: 7 end: 10 }
+      extension_range { start: 20 end: 21 }
+      extension_range { start: 100 end: 536870912 }
+    })pb"),
+            R"(file sample.proto
+  package sample
+  syntax proto2
+  message sample.Job
+    reserved 7 to 9
+    extensions 20
+    extensions 100 to 536870911
+)");
 }
 
 TEST(WireTest, CreateRequestCarriesTheDeploymentUnderFieldTwo) {
